A receipt can hold a size or SHA-256 from the server that contradicts its own staged file and still pass as sound. `ProofProblem` compares the server's size only when the proof is by size or by size and SHA-256, and the server's SHA-256 only when the proof names it. When a receipt does carry a server figure that its proof does not rest on, and that figure differs from the staged file's, we want this reported, with both values in the words. A figure that is null under such a proof is no problem, and the existing messages stay as they are.

`ProofProblem` decides which of the server's figures to look at by the text of the proof. With proof "size" it compares `server_size` with the staged file's size and never looks at `server_sha256`. With the proof that starts with "none" it looks at neither. So a receipt can record, in its own keys, that the server holds something other than the staged file, and the function still returns nothing.

The shape table does not close this gap. In `kReceipt` both `server_size` and `server_sha256` are marked as nullable, and nothing in those rows ties either key to the proof. A receipt with proof "size" and a non-null `server_sha256` has an acceptable shape whatever that SHA-256 is. `ProofProblem` is the place where figures are compared with each other, so the check belongs there.

It matters because callers treat an empty result as agreement. The receipts list fills `figures_agree` from it, and the receipt store uses it when it picks a receipt by the target's URL. A contradicted receipt therefore passes today as one whose figures agree.

Take a receipt with proof "size", a staged size of 1000, 1000 bytes sent, a `server_size` of 1000, and matching SHA-256 values for the staged file and the bytes sent, while `server_sha256` is a different digest. The present code compares the sizes, finds them equal, skips the SHA-256 because the proof is not `kProofs[1]`, and returns `std::nullopt`. With the new code the result is a text saying that the server's SHA-256 is not the staged file's, with each digest in parentheses, and adding "though the proof does not rest on it".

The second example has the proof "none (accepted with --accept-unproven)", a staged size of 1000 with 1000 bytes sent, a `server_size` of 900 and a null `server_sha256`. Today neither server condition applies and the result is `std::nullopt`. The new result is "the server's size (900) is not the staged file's (1000), though the proof does not rest on it". The null SHA-256 adds nothing to that text.

That null case is the one I have to treat carefully. Simply dropping the conditions on the proof and always comparing would be wrong, because a sound receipt with proof "size" may have a null `server_sha256`, and null is never equal to a digest. Every such receipt would turn into a problem. The rule has two halves: a figure that the proof rests on must equal the staged one, and null fails that; any other figure must equal it only if it is there.

I could write this as two more `if` statements beside the present ones, but then each figure would need a condition for the proofs that rest on it and another for the remaining ones, and the two would have to be kept opposite by hand. The file already describes its data in constant tables, so I prefer a small table, `kServerFigures`. Each row gives the receipt's key, the matching key in `staged_file`, the word used in messages, and the proofs that rest on the figure. One helper, `ServerFigureProblem`, then applies the same rule to both rows.

The table needs to refer to proofs, and `kProofs[0]` and `kProofs[1]` say nothing about their meaning. I give the three texts names, `kSizeProof`, `kSizeAndSha256Proof` and `kNoProof`, and build `kProofs` from them in the same order. The strings themselves must not change by a character, since they are the values that a receipt's `proof` key may take and saved receipts hold them. `kProofs` keeps its name and contents, so the shape check accepts the same proofs.

Existing messages stay as they are. When the proof rests on a figure and it differs, the text is still "the server's size is not the staged file's" or its SHA-256 counterpart. A null `server_sha256` under the proof by size and SHA-256 gives that same text today and afterwards, because the helper tests for a needed figure before it tests for null. The row for size comes first in the table, so when both figures are wrong the size is still named before the SHA-256, joined by "; ".

Only the new message carries the values. There the proof does not explain why the figure matters, so seeing 900 against 1000 helps an operator judge the receipt. `TextOf` suits this, since it returns a string as it is and a number in digits. Putting values in the old messages too would be consistent, but it would change texts that something may compare exactly, and the need here does not ask for it.

Some receipts that pass today will now be reported, and that is the purpose. The receipt store also calls this function in a place that probably guards the saving of a new receipt, so a sender that records a contradicting figure under a weaker proof would be stopped there. I think a normal send never does that, because a server size or digest that differs should already count as a failed transfer, but how the sender fills these two keys still has to be checked. The comparisons of `bytes_sent` and `sha256_sent` with the staged file do not depend on the proof and need no change.

Tests should pin down both examples, with the exact new text for the size case. They should also cover proof "size" with a null `server_sha256`, and the "none" proof with both server figures null, each expecting `std::nullopt` when the bytes sent match. A figure that is present and equal under a weaker proof should give nothing either. Finally, the proof by size and SHA-256 with a null `server_sha256` should still give the old message without values, which guards the order of the two tests in the helper.

@@ -1,6 +1,9 @@
 #include "cli/receipts/receipt_shapes.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/receipts/json_shape.h"
@@ -12,8 +15,10 @@
 
 constexpr std::string_view kMethods[] = {"ftp", "copy"};
 constexpr std::string_view kSchemes[] = {"ftp", "ftps", "file"};
-constexpr std::string_view kProofs[] = {"size", "size and SHA-256 from the server",
-                                        "none (accepted with --accept-unproven)"};
+constexpr std::string_view kSizeProof = "size";
+constexpr std::string_view kSizeAndSha256Proof = "size and SHA-256 from the server";
+constexpr std::string_view kNoProof = "none (accepted with --accept-unproven)";
+constexpr std::string_view kProofs[] = {kSizeProof, kSizeAndSha256Proof, kNoProof};
 constexpr std::string_view kOutcomes[] = {"proven", "sent, not proven", "failed",
                                           "interrupted"};
 
@@ -49,6 +54,22 @@
     {"server_replies", kTexts},
 };
 
+constexpr std::string_view kSizeProofs[] = {kSizeProof, kSizeAndSha256Proof};
+constexpr std::string_view kSha256Proofs[] = {kSizeAndSha256Proof};
+
+// What the server may say of the file it holds, beside the staged file's own.
+struct ServerFigure {
+  std::string_view key;                      // in the receipt
+  std::string_view staged_key;               // in its "staged_file"
+  std::string_view name;                     // in a message
+  std::span<const std::string_view> proofs;  // those that rest on it
+};
+
+constexpr ServerFigure kServerFigures[] = {
+    {"server_size", "size", "size", kSizeProofs},
+    {"server_sha256", "sha256", "SHA-256", kSha256Proofs},
+};
+
 // Every line opens with these four.
 constexpr KeyShape kLedgerHead[] = {
     {"schema_version", kVersion}, {"event", kText}, {"attempt", kAttemptId}, {"time", kTime}};
@@ -76,12 +97,31 @@
     {"refused", kRefusedKeys, true},
 };
 
+// Why the server's figure speaks against the staged file, or nothing. A
+// figure that `proof` rests on must be there and be the same; any other may
+// be null, but must be the same where the server gave it.
+Error ServerFigureProblem(const Json& receipt, const ServerFigure& figure,
+                          std::string_view proof) {
+  const Json& server = Member(receipt, figure.key);
+  const Json& staged = Member(Member(receipt, "staged_file"), figure.staged_key);
+  if (server == staged) return std::nullopt;
+  const std::string name(figure.name);
+  if (std::ranges::find(figure.proofs, proof) != figure.proofs.end()) {
+    return "the server's " + name + " is not the staged file's";
+  }
+  if (server.is_null()) return std::nullopt;
+  return "the server's " + name + " (" + TextOf(server) + ") is not the staged file's (" +
+         TextOf(staged) + "), though the proof does not rest on it";
+}
+
 }  // namespace
 
 Error ReceiptShapeProblem(const Json& receipt, bool in_order) {
   return ShapeProblem(receipt, {kReceipt}, in_order);
 }
 
+// The bytes sent are held against the staged file whatever the proof, and so
+// is each figure that the server gave.
 Error ProofProblem(const Json& receipt) {
   const Json& staged = Member(receipt, "staged_file");
   const Json& size = Member(staged, "size");
@@ -94,13 +134,8 @@
   if (Member(receipt, "sha256_sent") != sha256) {
     wrong.push_back("the SHA-256 of the bytes sent is not the staged file's");
   }
-  if (proof == kProofs[0] || proof == kProofs[1]) {
-    if (Member(receipt, "server_size") != size) {
-      wrong.push_back("the server's size is not the staged file's");
-    }
-  }
-  if (proof == kProofs[1] && Member(receipt, "server_sha256") != sha256) {
-    wrong.push_back("the server's SHA-256 is not the staged file's");
+  for (const ServerFigure& figure : kServerFigures) {
+    if (Error e = ServerFigureProblem(receipt, figure, proof)) wrong.push_back(*e);
   }
   if (wrong.empty()) return std::nullopt;
   std::string text;
